Nulls placed in a list, set, map, object or tuple keep whatever type they arrive with, even when the container declares another one. A default `Value()` is a null string, so an object with a number attribute set that way differs from the same object with the attribute left out. A set of numbers can likewise hold two nulls.

Such a null should have the type declared for its place, so that equal content compares equal. Where the declared type is dynamic, at any depth, a null that fits should keep its own type. Known and unknown values stay as given.

The container factories in this code accept whatever nulls the caller hands them. `List` and `Map` build a Rep with the declared element type and then check only whether the contents are wholly known. `Object` moves the given map in whole when its names match the type's names. `Tuple` truncates the input and pads it. None of them checks the type that a given null carries against the declared one.

That matters because a null has no content, so its type is the only thing that can tell two nulls apart. The documented equality is structural and requires the same type, so a null string and a null number are different values. `Value()` is documented as a null of type String, and `Get` returns a null String when a name is absent. A caller that default-constructs a map entry, or copies the result of `Get` into a new map, therefore easily produces a null of the wrong type without meaning anything by it.

Take an object type with one attribute `size` of type number. With an empty `attrs`, the sizes differ, so the loop in `Object` inserts `Null(attr_type)`, which is a null number. With `attrs` holding `size` mapped to `Value()`, the names match and the map is moved in unchanged, so the attribute is a null string. Both objects have the same type and both say that `size` is null, yet they compare unequal. After the change, the second object's `size` becomes a null number too, and the two are equal.

This is not only a cosmetic difference. The planning code decides whether something changed by comparing an attribute with its prior value through `operator==`. If a stray null string sits inside a nested object there, the comparison can report a change where there is none. I have not traced a particular path that does this, but the factories are where such a mismatch can be ruled out for nulls.

Sets show the same problem in another form. `Set(Type::Number(), {Null(Type::Number()), Value()})` gives two elements today, because the two nulls differ in type and so neither counts as a duplicate of the other. The null has to get its declared type before `Hash(e)` is computed, otherwise the lookup would still work with the old type. With the adjustment at the top of the loop, the second element becomes a null number, matches the first one, and the set holds one element.

I considered making equality ignore the type of nulls. That would contradict the documented contract, which asks for the same type, and the hash would have to change with it. It would also leave `type()` of a nested null reporting something that the container's declared type denies. Correcting the null when it enters the container keeps equality and hashing as they are, and it makes the stored value truthful as well.

The rule cannot simply be to replace every null whose type differs from the declared one. A dynamic type may be the element or attribute type of a container, whose values then carry their own types. A null string in a dynamic place is therefore legitimate and must keep its type. The same holds deeper down: a null of type list of string fits a declared list of dynamic, and overwriting it would lose information. So I need a comparison between types in which dynamic on the declared side accepts anything and every other kind must match.

`Fits` does that recursively. For lists, sets and maps it compares the element types, for objects it compares names and attribute types pairwise, and for tuples it compares the element types in order. Both object maps are sorted by name, so `std::equal` with four iterators pairs them and also rejects different lengths. The relation is deliberately one-sided: a null of type dynamic in a string place does not fit and becomes a null string, because the declared type says more than the null does.

`AdoptType` then leaves a value alone unless it is null and does not fit. Known values of a wrong type are a different matter, since changing them would mean converting content, and unknowns stay as given as well. A replaced null is still a null, so the result of `AllWhollyKnown` is the same whether it runs before or after. The cost is one walk over the declared type for each null, which should be small for ordinary schemas.

In `Object` I apply the rule once, after both branches have filled `rep->attributes`. At that point the attributes have exactly the names of the type, in the same order, so one iterator moving alongside the loop over `types` is enough. The nulls that the second branch creates for missing names already fit. The comment that says the map is taken as it is stops being accurate, so it has to say that the map is moved in whole.

In `Tuple` it is tempting to resize straight to `types.size()` and let the new rule fix the padding. That would be wrong for dynamic element types: the padding would be null strings, they would fit, and they would stay strings, whereas today a missing element becomes a null of type dynamic. So I keep the truncation and the padding loop, and adjust only the given elements between the two. When the tuple type is built from the elements' own types, each null already fits, so nothing changes there.

Tests should pin the object example in both forms and assert equality and the type of `size`. They should check that the number set above has length one, and that a list, a map and a tuple each report the declared type for a null given as `Value()`. The opposite direction matters just as much: a set of dynamic given a null string and a null number must keep both, a null list of string must survive inside a list whose element type is list of dynamic, and an unknown of another type must come back with its own type.

@@ -80,6 +80,45 @@
     if (!v.IsWhollyKnown()) return false;
   }
   return true;
+}
+
+// Whether a null of type `have` may stay as it is in a place declared as
+// `want`. Dynamic accepts any type, at any depth; everything else must match.
+// Not symmetric: a dynamic null does not fit a concrete type.
+bool Fits(const Type& have, const Type& want) {
+  if (want.kind() == Type::Kind::kDynamic) return true;
+  if (have.kind() != want.kind()) return false;
+  switch (want.kind()) {
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+    case Type::Kind::kMap:
+      return Fits(have.element(), want.element());
+    case Type::Kind::kObject: {
+      const std::map<std::string, Type>& h = have.attributes();
+      const std::map<std::string, Type>& w = want.attributes();
+      // Both are sorted by name, so equal positions must hold equal names.
+      return std::equal(h.begin(), h.end(), w.begin(), w.end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && Fits(x.second, y.second);
+                        });
+    }
+    case Type::Kind::kTuple: {
+      const std::vector<Type>& h = have.elements();
+      const std::vector<Type>& w = want.elements();
+      return std::equal(h.begin(), h.end(), w.begin(), w.end(), Fits);
+    }
+    default:
+      return true;  // primitives have nothing beyond their kind
+  }
+}
+
+// Gives a null the type its container declares for that place. Value() is a
+// null string, so callers easily pass nulls of another type, and operator==
+// would tell such a null from one of the declared type. Known and unknown
+// values are left alone.
+void AdoptType(Value& v, const Type& declared) {
+  if (!v.IsNull() || Fits(v.type(), declared)) return;
+  v = Value::Null(declared);
 }
 
 // Hash consistent with operator==: numbers hash by their exact decimal text
@@ -185,6 +224,8 @@
 
 Value Value::List(Type element, std::vector<Value> elements) {
   auto rep = NewRep<Rep>(Type::List(std::move(element)), State::kKnown);
+  // `element` was moved from, so the declared type is read back from the Rep.
+  for (Value& e : elements) AdoptType(e, rep->type.element());
   // Must come before the move below, which takes the elements out of the vector.
   rep->wholly_known = AllWhollyKnown(elements);
   rep->elements = std::move(elements);
@@ -198,6 +239,8 @@
   // different once known, so each one stays a separate element.
   std::unordered_multimap<size_t, size_t> seen;
   for (Value& e : elements) {
+    // Before hashing, so that nulls given with different types count as duplicates.
+    AdoptType(e, rep->type.element());
     if (e.IsWhollyKnown()) {
       const size_t h = Hash(e);
       auto [first, last] = seen.equal_range(h);
@@ -219,6 +262,7 @@
 
 Value Value::Map(Type element, std::map<std::string, Value> elements) {
   auto rep = NewRep<Rep>(Type::Map(std::move(element)), State::kKnown);
+  for (auto& [k, e] : elements) AdoptType(e, rep->type.element());
   rep->wholly_known = AllWhollyKnown(elements);
   rep->attributes = std::move(elements);
   return Value(std::move(rep));
@@ -231,7 +275,7 @@
       NewRep<Rep>(type.kind() == Type::Kind::kObject ? type : Type::Object({}), State::kKnown);
   // Exactly the type's attributes: missing ones are null, others dropped.
   // Both maps are sorted by name, so one walk pairs them; when they hold the
-  // same names (the usual case) the map is taken as it is.
+  // same names (the usual case) the map is moved in whole.
   const std::map<std::string, Type>& types = rep->type.attributes();
   // The size test must come first: std::equal reads as many entries from attrs as types has.
   const bool same_names =
@@ -251,6 +295,13 @@
                                    given ? std::move(it->second) : Null(attr_type));
     }
   }
+  // Either way the attributes now have exactly the type's names, in the same
+  // order, so one iterator keeps step with the types.
+  auto attr = rep->attributes.begin();
+  for (const auto& [name, attr_type] : types) {
+    AdoptType(attr->second, attr_type);
+    ++attr;
+  }
   rep->wholly_known = AllWhollyKnown(rep->attributes);
   return Value(std::move(rep));
 }
@@ -267,6 +318,8 @@
   // The min makes this a pure truncation; padding is left to the loop, because resize would add
   // null strings rather than nulls of the element's type.
   elements.resize(std::min(elements.size(), types.size()));
+  // Only the given elements need this; the padding below has the right types.
+  for (size_t i = 0; i < elements.size(); ++i) AdoptType(elements[i], types[i]);
   for (size_t i = elements.size(); i < types.size(); ++i) elements.push_back(Null(types[i]));
   rep->wholly_known = AllWhollyKnown(elements);
   rep->elements = std::move(elements);
